The two environment variables that place the registry folder are taken literally, so a value such as "~/conf" works only if a shell has already expanded it. When it comes from a service definition or a launcher setting, it is a relative path beginning with a folder called "~", and the registry depends on the working directory.

Please support a leading "~" and "~user" in both variables with their usual shell meaning. A name the system does not know should leave the value as written. A folder really named "~something" can still be given as "./~something".

currentUserDirectory() reads its two folder variables through nonEmptyVariable and uses the resulting path as it stands. The first variable names the registry folder outright, and XDG_CONFIG_HOME names the configuration folder above it. Nothing in those lines treats "~" specially. That is harmless while an interactive shell sets the variable, because the shell expands the tilde first. Service definitions, environment files and launcher settings usually pass the text through unchanged, and people write "~/..." there out of habit.

The result is worse than a plain failure. A path beginning with "~/" is relative, so the same setting means a different folder for each working directory. Callers reach this function through forCurrentUser() and go straight on to createKey or writeValue, so they have no chance to notice. Two programs started from different places would probably each keep their own registry under a folder literally called "~", and settings would seem to vanish.

Take HOME=/home/u and XDG_CONFIG_HOME holding the unexpanded text "~/conf". Today config is the relative path "~/conf", and the two registry folder names are appended to that. With the change config is /home/u/conf, and the same two names follow it. If the first variable holds just "~", today the function returns the path "~"; afterwards it returns /home/u.

I put the expansion into a helper, expandHome, and let a thin directoryVariable combine it with nonEmptyVariable. Expanding inside nonEmptyVariable would be shorter, but homeDirectory() uses that function for HOME, and expansion itself needs homeDirectory(), so the two would call each other. A HOME that began with "~" could then recurse without end. Keeping HOME as a plain read avoids this, and only the two folder settings gain the new meaning.

For a bare "~" I reuse homeDirectory(), so the tilde and the default configuration folder agree on where home is, including the fallback to the password database and then to the current directory. For "~user" I look the name up with getpwnam, which comes from the same header as the getpwuid call already made here. Supporting only "~/" would be smaller, but "~user/conf" would then still silently become a relative folder, which is the very trap I want to close. The entry's pw_dir is copied into a path at once, so a later lookup that overwrites the library's static storage does no harm.

The joining needs some care. With std::filesystem, appending a path that starts with "/" replaces the left side, so naively joining home with the rest of "~//conf" would give "/conf" and lose the home directory. I therefore skip all separators after the tilde part before appending. If nothing is left, as with "~" or "~/", the result is the home directory itself. A tilde in any later position, as in "/data/~old", is an ordinary character, and such a value is returned unchanged.

An unknown user name leaves the value as written, which is also what shells commonly do. I considered treating it as an absent variable, but then a misspelt name would quietly switch to the default registry and mix its data with the one the user meant to keep apart. The one compatibility cost is a folder whose relative name really begins with "~": it now has to be given as "./~name". Anyone whose data already sits in such an accidental folder will have to move it or use that spelling. The comment at the top says only that the folder comes from the environment, so I extend it to mention the tilde.

Existing tests expect currentUserDirectory() to return a temporary folder exactly, and to give the default under .config for a home of /home/someone; neither value starts with a tilde, so both hold. New tests should set HOME to a known folder and pin "~", "~/conf" and "~//conf" for each variable. They should also check that an unknown user name and a tilde in the middle of a path come back untouched. A positive "~user" case is harder to make portable, but it can take the current account's name and pw_dir from the password database and compare against those.

@@ -3,14 +3,18 @@
  * through RegistryFile and search it, while changes run a closure inside RegistryFile::update.
  * Paths are split with splitKeyPath first; a path that cannot be split makes a query return empty
  * or nothing and a change return false. The folder comes from the environment, falling back to the
- * user's home directory.
+ * user's home directory. A leading "~" or "~user" in the variables that name the folder is expanded
+ * here, because values set outside a shell arrive unexpanded.
  */
 #include "platform/os/Registry.h"
 
 #include "platform/os/RegistryFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace vn {
@@ -32,15 +36,41 @@
   return entry && entry->pw_dir ? std::filesystem::path(entry->pw_dir) : std::filesystem::path(".");
 }
 
+// The home directory the password database gives for a user name; empty when it has none.
+std::filesystem::path homeDirectoryOf(const std::string& user) {
+  const passwd* entry = ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? std::filesystem::path(entry->pw_dir) : std::filesystem::path();
+}
+
+// Expands a leading "~" or "~user" as a shell does: with HOME=/home/u, "~/conf" gives /home/u/conf.
+// An unknown user leaves the path as written, and a "~" further on is an ordinary character.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text.empty() || text.front() != '~') return path;
+  const std::size_t nameEnd = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, nameEnd - 1);
+  std::filesystem::path home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+  if (home.empty()) return path;
+  // The separators are skipped because appending a path that starts with "/" would replace home.
+  const std::size_t rest = text.find_first_not_of('/', nameEnd);
+  return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// A variable that names a folder; empty when it is absent. HOME is not read through this function,
+// since the expansion itself depends on HOME.
+std::filesystem::path directoryVariable(const char* name) {
+  return expandHome(nonEmptyVariable(name));
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 // With only HOME=/home/u set this gives /home/u/.config/varnel/registry.
 std::filesystem::path Registry::currentUserDirectory() {
-  std::filesystem::path dir = nonEmptyVariable("VARNEL_REGISTRY_DIR");
+  std::filesystem::path dir = directoryVariable("VARNEL_REGISTRY_DIR");
   if (!dir.empty()) return dir;
-  std::filesystem::path config = nonEmptyVariable("XDG_CONFIG_HOME");
+  std::filesystem::path config = directoryVariable("XDG_CONFIG_HOME");
   if (config.empty()) config = homeDirectory() / ".config";
   return config / "varnel" / "registry";
 }
